The runs that start the core under random faults let the registration, the check and the token requests all draw faults at once. When a start ends in "error NotInitialized", or a check fails, the test cannot tell which request was at fault, so it can only accept any verdict or any error. We want starts under faults confined to the registration, and starts under faults confined to the check. Each should pin the outcomes that belong to that case and confirm that the other requests met no fault. The existing runs should keep drawing on every route they draw on today.

The helper chaos() fills a ChaosConfig with a seed, a fault rate of 0.5 and a delay of twice kPassTimeout, and returns it. It never touches the config's routes, so the back end falls back to that field's default, which is Route::Register, Route::Check and Route::Token. In runChaoticStarts each start switches this mode on before its CoreRun is built, so its registration, its token request and its check submissions can all go wrong in the same start.

That mixture is good for finding hangs, but it limits what a test can claim about outcomes. With all three routes drawing, "error NotInitialized" may come from a failed registration answer or from a token that was never granted. An "error " on the second delivery may come from the registration, the token or the check itself. The only statement that holds for every delivery is that it starts with "SAFE/ticket-" or "error ", and a core that mixed up its two kinds of failure would still satisfy it.

The back end can already narrow the faults: ChaosConfig carries the list of routes that draw, and requests of other routes are answered as usual. What is missing is a way for this test to pass that list on. I therefore give chaos() a second parameter for the routes and give runChaoticStarts the same parameter, which it hands through. Both default to the routes of a fresh ChaosConfig, so a call that names no routes builds the same configuration as before.

I take the default from ChaosConfig{}.routes and do not spell the three routes out again. If the back end later gains a route that draws by default, the broad runs follow it without anyone having to remember this file. The alternative of setting config.routes by hand inside each new test does not work well, because runChaoticStarts builds a new configuration for every start from seed plus the start's index. The routes have to reach that place anyway.

With faults on Route::Register alone, a start has two possible histories. Either the registration fails, and then both the registration's end and the later check report "error NotInitialized", or it succeeds, and then nothing else can go wrong, so both deliveries are verdicts. This relies on the manager registering once per start and reporting a failed registration as NotInitialized, which is how the program describes itself. The test can go through the deliveries two by two, because runChaoticStarts appends each start's deliveries in order and a start delivers exactly two.

With faults on Route::Check alone, every registration goes through, so no delivery may be "error NotInitialized". The initial pass and the requested pass can each still fail, but only with one of the other public failures. This separates a failed pass from a failed start, which the mixed run cannot do, since there NotInitialized is a legitimate outcome.

Take the start with index 3 and a base seed of 6000. Under the present code chaos(6003) leaves the routes at their default, so the registration, the token request and the check all draw. If the deliveries are "error NotInitialized" and "error NotInitialized", the cause may be the registration or the token. Under the new code, with {Route::Register} passed in, the seed is still 6003, but the token and check requests are answered normally. The same two deliveries then mean that the registration itself failed, and a pair such as "SAFE/ticket-7" followed by "error ServerError" is a test failure instead of an accepted result.

For the check route, suppose a start's initial pass draws a server error and its second pass draws nothing. The deliveries are then an "error " text followed by a "SAFE/ticket-" text, and the new test accepts them. If the core reported the first one as "error NotInitialized", the present matcher would let it through because it starts with "error ", while the new expectation rejects it.

These expectations are only worth something if the faults really stayed where they were sent. I therefore collect the recorded requests into a map from Route to the set of Fault values seen there. The chosen route must contain something other than Fault::None, and the two other routes must hold exactly Fault::None. An exact match on the set also fails when a route was never requested, so a run that skipped its token or its checks does not pass by accident. The back end's own 401 for a missing token is a protocol answer, not a random fault, so it should be recorded as Fault::None.

Both new tests must also see both outcomes: at least one "error NotInitialized" and one verdict for the registration, and at least one "error " and one verdict for the check. With 25 starts at a fault rate of 0.5, missing either is extremely unlikely, and the seeds are fixed, so the draws repeat as long as the requests arrive in the same order. I give the two tests the base seeds 6000 and 7000 so that they do not simply replay each other's draws.

The time-outs deserve a thought. The new tests expect requests without a fault to finish within kPassTimeout, which is 300 milliseconds against a local back end. A very slow machine could break that assumption. A start made before any faults are switched on depends on the same limit in this suite, so I keep the value and do not introduce a second one. I read the recorded requests only after waitUntilIdle() has succeeded, so that an answer still being held cannot change the record while I look at it.

I leave descriptor and thread counts out of the new tests. The same kinds of fault are already drawn in the mixed runs, so counting again would say little, and each test keeps to one question: which outcome follows from a fault on this route. The file also needs the map and utility headers, the first for the collected faults and the second for moving the routes into the configuration.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core_run.hpp"
@@ -24,8 +26,10 @@
 namespace {
 
 using testbackend::Fault;
+using testbackend::Route;
 using ::testing::AnyOf;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Ne;
 using ::testing::StartsWith;
 
@@ -34,12 +38,23 @@
 // Passes started together, before the run waits for their outcomes.
 constexpr std::size_t kOverlap = 10;
 
-testbackend::ChaosConfig chaos(std::uint64_t seed) {
+// Random answers on `routes`; requests of other routes get the protocol's answers.
+testbackend::ChaosConfig chaos(std::uint64_t seed,
+                               std::vector<Route> routes = testbackend::ChaosConfig{}.routes) {
   testbackend::ChaosConfig config;
   config.seed = seed;
   config.faultRate = 0.5;
   config.delay = 2 * kPassTimeout;
+  config.routes = std::move(routes);
   return config;
+}
+
+// What the random mode did to the back end's requests so far, by route.
+std::map<Route, std::set<Fault>> faultsByRoute(const testbackend::TestBackend& backend) {
+  std::map<Route, std::set<Fault>> met;
+  for (const auto& request : backend.requests())
+    met[request.route].insert(request.fault);
+  return met;
 }
 
 CoreRunOptions shortTimeouts() {
@@ -80,13 +95,15 @@
     return observer->deliveries();
   }
 
-  // Starts that each meet the random answers from their registration on; each start's
-  // registration and one check request end in an outcome.
-  std::vector<std::string> runChaoticStarts(testbackend::TestBackend& backend, int starts,
-                                            std::uint64_t seed) {
+  // Starts that each meet the random answers on `routes` from their registration on; each start's
+  // registration and one check request end in an outcome. Gives the two deliveries of each start,
+  // start after start.
+  std::vector<std::string> runChaoticStarts(
+      testbackend::TestBackend& backend, int starts, std::uint64_t seed,
+      const std::vector<Route>& routes = testbackend::ChaosConfig{}.routes) {
     std::vector<std::string> deliveries;
     for (int start = 0; start < starts; ++start) {
-      backend.setChaos(chaos(seed + static_cast<std::uint64_t>(start)));
+      backend.setChaos(chaos(seed + static_cast<std::uint64_t>(start), routes));
       auto observer = std::make_shared<CountingObserver>();
       {
         CoreRun run(backend, shortTimeouts());
@@ -162,5 +179,50 @@
   EXPECT_THAT(deliveries, ::testing::Contains(StartsWith("SAFE/ticket-")));
 }
 
+// Faults on the registration alone: a start either fails as a whole, and answers its check with
+// NotInitialized too, or goes on to verdicts only.
+TEST_F(ChaosPassesTest, FaultsOnTheRegistrationAloneDecideTheWholeStart) {
+  testbackend::TestBackend backend(backendConfig());
+
+  const auto deliveries = runChaoticStarts(backend, 25, 6000, {Route::Register});
+
+  ASSERT_TRUE(backend.waitUntilIdle(kGuard));
+  auto met = faultsByRoute(backend);
+  EXPECT_THAT(met[Route::Register], ::testing::Contains(Ne(Fault::None)));
+  EXPECT_THAT(met[Route::Check], ElementsAre(Fault::None));
+  EXPECT_THAT(met[Route::Token], ElementsAre(Fault::None));
+
+  ASSERT_EQ(deliveries.size(), 50U);
+  for (std::size_t i = 0; i < deliveries.size(); i += 2) {
+    if (deliveries[i] == "error NotInitialized") {
+      EXPECT_EQ(deliveries[i + 1], "error NotInitialized") << "start " << i / 2;
+    } else {
+      EXPECT_THAT(deliveries[i], StartsWith("SAFE/ticket-")) << "start " << i / 2;
+      EXPECT_THAT(deliveries[i + 1], StartsWith("SAFE/ticket-")) << "start " << i / 2;
+    }
+  }
+  EXPECT_THAT(deliveries, ::testing::Contains("error NotInitialized"));
+  EXPECT_THAT(deliveries, ::testing::Contains(StartsWith("SAFE/ticket-")));
+}
+
+// Faults on the check alone: every start registers, so a pass may fail but never for want of a
+// registration.
+TEST_F(ChaosPassesTest, FaultsOnTheCheckAloneNeverLookLikeAFailedStart) {
+  testbackend::TestBackend backend(backendConfig());
+
+  const auto deliveries = runChaoticStarts(backend, 25, 7000, {Route::Check});
+
+  ASSERT_TRUE(backend.waitUntilIdle(kGuard));
+  auto met = faultsByRoute(backend);
+  EXPECT_THAT(met[Route::Check], ::testing::Contains(Ne(Fault::None)));
+  EXPECT_THAT(met[Route::Register], ElementsAre(Fault::None));
+  EXPECT_THAT(met[Route::Token], ElementsAre(Fault::None));
+
+  EXPECT_THAT(deliveries, Each(AnyOf(StartsWith("SAFE/ticket-"), StartsWith("error "))));
+  EXPECT_THAT(deliveries, Each(Ne("error NotInitialized")));
+  EXPECT_THAT(deliveries, ::testing::Contains(StartsWith("error ")));
+  EXPECT_THAT(deliveries, ::testing::Contains(StartsWith("SAFE/ticket-")));
+}
+
 }  // namespace
 }  // namespace zentavo::reliability
